When an option name is mistyped, quilvar-batch only says that the argument is unknown and quotes it back. The user then has to find the intended name in the long usage text printed after the message. For an argument that starts with a hyphen and comes close to an existing option, including one that differs only in upper and lower case, the message should also name the option probably meant. If several are equally close, it should name each of them. The run must still be refused, and arguments that resemble no option should keep today's message.

`readOption` walks the option table and compares `name` with each `option.name` exactly. When no entry matches, it falls through to a single `fail` that says 未知的参数 and quotes the argument. At that point the function knows both what was typed and every name it could have been, yet the message uses only the first. `BatchRun.cpp` prints the error followed by the whole of `BatchUsage()`, so the correct name is on the screen, but the user has to search a long text for it.

The simplest remedy for a case slip would be to accept `--JSON` as `--json`. I reject that, because it widens what the program accepts, and a guessed option in a batch run could write a file or run a query that nobody asked for. The parser should stay strict, and only the message should become more helpful. So the comparison in the loop stays as it is, and the work happens only after the loop has found nothing.

To judge closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of one character that turn one name into the other. A prefix test would be shorter, but it misses swapped letters, a missing hyphen and a wrong letter near the start, which are all common slips. Characters are compared after `toCaseFolded()`, so a name that differs only in case has distance 0. One row of the distance table is enough, and `std::iota` and `std::min` keep the function short, at the price of including `<numeric>` and `<algorithm>`.

The limit needs some care, since a bad suggestion is worse than none. I allow at most two edits, and no more than a third of the candidate's length in whole numbers. A five-character name such as `--foc` therefore tolerates one edit, and an eight-character name such as `--export` tolerates two. For `-h` the quotient is 0, so only `-H` leads to it. Without the length rule, almost any other single-letter option would be answered with `-h`, and short names would be offered for texts that share little with them.

Take `--exprot=a.xlsx`. The code splits it at the equals sign, so `name` is `--exprot`. Today the message is “未知的参数“--exprot=a.xlsx”。” and nothing more. With the change, the distance from `--exprot` to `--export` is 2, because the swapped letters count as two replacements, and 2 is within the limit for eight characters. The message becomes “未知的参数“--exprot=a.xlsx”。是否想用 --export？”. I pass `name` rather than `argument` to the search, since the value after the equals sign would otherwise add to the distance and hide the match.

The second example is a tie. `--port` is two insertions away from both `--import` and `--export`. Picking the first would be arbitrary, and it could send the user to the option that does the opposite of what they want. So the search returns a `QStringList`: a strictly smaller distance clears the list, and an equal one appends to it. The names keep the table's order, and the message joins them with 或, giving “是否想用 --import 或 --export？” after the existing sentence.

Only a text that begins with a hyphen is compared. A bare word in option position is more likely a piece of a value that the shell has split, such as part of an SQL text without quotes, and an option name would be a misleading answer there. Single-hyphen forms do pass this test, so `-json` has distance 1 from `--json` and gets the suggestion. A lone `-` or `--` is too far from every name of five or more characters and is also over the limit of 0 for `-h`, so neither gains anything.

The existing sentence stays unchanged at the front of the message, and the suggestion follows it only when the list is not empty. `fail` still sets `*error` and returns false, so the result of parsing is the same for every argument. Existing tests that look for the unknown-argument sentence should therefore still find it. A test that compares the full message for a near miss would notice the difference, and I should check whether one exists.

The cost does not matter. The search runs only on the failing path, once per parse, over a small table of short names. `main.cpp` also parses the arguments, to choose the application class, but a second search on a run that is about to be refused is harmless.

Two comments need attention. The description at the top should say that an unknown option's message may name similar ones, and the remark about exact comparison should make clear that `--JSON` still matches no entry. Tests should pin down the full messages for `--exprot=a.xlsx`, `--port` and `--JSON`, and the unchanged message for a bare word and for a hyphenated text far from every name. They should also check that parsing returns false in each of these cases, with the flag for `--JSON` left unset.

@@ -3,11 +3,15 @@
  * the usage text and BatchNeedsGui all walk. ParseBatchArguments resets the options and reads
  * every argument through readOption, which stores each value as text through a member pointer. It
  * then checks file names, the head-count list, the quote settings with their document dates, and
- * --ini's companions, in that order. The first failure puts a message in *error and returns false.
+ * --ini's companions, in that order. The first failure puts a message in *error and returns false;
+ * for an unknown option the message also names the options with a similar name, if there are any.
  */
 #include "app/batch/BatchOptions.h"
 
 #include "sheet/PriceBreaks.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -169,6 +173,50 @@
     return false;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn one text into the
+// other. Upper and lower case count as equal.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The options an unknown name probably means: the nearest ones, in the order of the table. Empty
+// when none is near enough.
+QStringList similarOptionNames(const QString &name)
+{
+    QStringList similar;
+    // A word without a hyphen is more likely a piece of an unquoted value than an option.
+    if (!name.startsWith(QLatin1Char('-')))
+        return similar;
+    qsizetype nearest = 2;
+    for (const BatchOption &option : BatchOptionTable()) {
+        const QString candidate(option.name);
+        const qsizetype distance = editDistance(name, candidate);
+        // At most a third of the name may differ: one character of "--foc", and none of "-h".
+        if (distance > std::min(nearest, candidate.size() / 3))
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar += candidate;
+    }
+    return similar;
+}
+
 // One argument, with its value from the next argument when it takes one and has none after "=".
 bool readOption(const QStringList &arguments, qsizetype &i, BatchOptions *options, QString *error)
 {
@@ -182,8 +230,8 @@
         name = argument.left(equals);
         inlineValue = argument.mid(equals + 1);
     }
-    // Names are compared exactly as typed. "--help" and "-h" are separate entries that set the
-    // same flag.
+    // Names are compared exactly as typed, so "--JSON" matches no entry and only gets a suggestion
+    // below. "--help" and "-h" are separate entries that set the same flag.
     for (const BatchOption &option : BatchOptionTable()) {
         if (name != option.name)
             continue;
@@ -208,7 +256,12 @@
         options->*option.value = *inlineValue;
         return true;
     }
-    return fail(error, QStringLiteral("未知的参数“%1”。").arg(argument));
+    const QString unknown = QStringLiteral("未知的参数“%1”。").arg(argument);
+    // The name without its inline value is compared, so "--exprot=a.xlsx" still finds "--export".
+    const QStringList similar = similarOptionNames(name);
+    if (similar.isEmpty())
+        return fail(error, unknown);
+    return fail(error, unknown + QStringLiteral("是否想用 %1？").arg(similar.join(QStringLiteral(" 或 "))));
 }
 
 // The dates of the customer's documents: a date of issue as 2026-12-07, a validity in whole days.
